When tivor-sign fails to start or never makes its link, the tests that feed it through the link record the failure but carry on. They then write their bytes into an ordinary file that they have just created, and a misleading second failure can follow. Such a test should stop right there and say why the sign did not come up, without sitting out the whole wait if the process has already ended.

`startSign` launches the program and then runs `QTRY_VERIFY(QFileInfo(link).isSymLink())`. When that macro fails, it records the failure and returns from the function it stands in. Here that function is `startSign` itself, which is `void`, so the test that called it knows nothing and goes on to its next line. Both callers then open the link path with `QIODevice::WriteOnly`. On a missing path that mode creates a regular file, so the `QVERIFY` on `open` passes and the literal bytes go into a file nobody reads.

Suppose the program exits at once with a message on standard error. With the present lines, the link check keeps polling for its full default of 5 seconds, although no link can come any more. The recorded failure quotes only the `isSymLink()` expression, and the test goes on writing. With the new lines, the wait ends as soon as the process state is `NotRunning`. `startSign` returns false with the standard error text in `error`, and the `QVERIFY2` in the test itself ends the test before the file is opened. When the sign comes up normally, the link appears, the process is still running, `startSign` returns true, and the test continues as it does today.

I considered leaving the helper as it is and checking `QTest::currentTestFailed()` after each call. That would stop the test, but it would neither notice an early exit nor give a reason. Adding `QIODevice::ExistingOnly` to the opens would prevent the stray file, but it would report the symptom one step later. Returning a bool with a `QString* error` matches how `openRawPty` already reports its failures, so the calling pattern is familiar in this code. Inside the helper I use `QTest::qWaitFor`, because it returns its result instead of returning from the function as the macro does. It also processes events, which `QProcess` needs to update its state. I keep the limit at 5000 ms, so a slow start is tolerated exactly as long as before.

Some cases need care. A program that cannot be executed at all has nothing on standard error, so for `QProcess::FailedToStart` the reason comes from `errorString()`. A process that makes its link and dies straight away must not count as started, so the state is checked again after the wait. A process that is still running without a link gets a different wording from one that has ended, because the two point to different faults. If a test stops early while the sign is still running, the `QProcess` destructor kills it, so no extra cleanup is needed.

The two existing tests already exercise the successful path, and their checks on the sign's output stay as they are. The failure path depends on a broken program, so I would check it by hand, by pointing the start at a path that does not exist and confirming that the test ends with one failure carrying the system's reason. I don't think it deserves a permanent test.

@@ -20,10 +20,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    static void startSign(QProcess& p, const QString& link)
+    // Starts the sign and waits for its link. False, with the reason, when the sign ends or makes no link: the test
+    // has to stop there, since opening a missing link for writing would only create a plain file.
+    static bool startSign(QProcess& p, const QString& link, QString* error)
     {
         p.start(QStringLiteral(TIVOR_SIGN_PROGRAM), {"--headless", "--link", link});
-        QTRY_VERIFY(QFileInfo(link).isSymLink());
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return ended() || QFileInfo(link).isSymLink(); }, 5000) && !ended())
+            return true;
+        const QString why = p.error() == QProcess::FailedToStart
+                                ? p.errorString()
+                                : QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = (ended() ? QStringLiteral("tivor-sign ended instead of serving ")
+                          : QStringLiteral("tivor-sign made no link at ")) +
+                 link + ": " + why;
+        return false;
     }
 
 private slots:
@@ -35,7 +46,8 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("cartel"));
         QProcess p;
-        startSign(p, link);
+        QString error;
+        QVERIFY2(startSign(p, link, &error), qPrintable(error));
         QFile f(link); // any program may write to the link: a message, a cancelled one, a clock and a stray byte
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         f.write(hex("572D4E5439DFE080202020202020484F4C41202020202020C60101 572D4E5439DFE0914142430101"
@@ -129,7 +141,8 @@
         QTemporaryDir dir;
         QProcess p;
         p.setStandardOutputFile(dir.filePath(QStringLiteral("log")));
-        startSign(p, dir.filePath(QStringLiteral("cartel")));
+        QString error;
+        QVERIFY2(startSign(p, dir.filePath(QStringLiteral("cartel")), &error), qPrintable(error));
         QFile f(dir.filePath(QStringLiteral("cartel")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         f.write(hex("572D4E5439DFE090") + QByteArray(1 << 20, '\x7f'));
